key_position can only find the first of several subkeys with the same name. Hives with such duplicates are built on purpose for tests, so a later duplicate has to be located by counting keys by hand, and that count goes wrong as soon as the tree changes.

Let a part of the path say which one is meant by a number after the name, counted from 1 in stored order, as in A[2]. Paths that resolve today must give the same position, including those to a key whose real name ends that way. A number with no matching subkey is still refused as a missing key.

key_position takes one part of the path at a time and scans the subkeys of the current target. The scan stops at the first subkey for which same_registry_name returns true, and the comment above the loop says so openly: among subkeys of the same name the first is taken. Nothing in a path can express any other choice, so a second subkey of that name, and everything below it, is out of reach.

That matters because duplicates are a supported input here. HiveKey::add_key appends a subkey even when one of the same name exists, and its own comment gives the reason that tests need such hives. The functions that damage links, link_key and set_key_link, take a key by its position. To damage the second duplicate, a test author has to work out the position by hand, which is exactly the work that key_position exists to remove.

Take a root that holds A with a subkey A1, then a second A, then B. The depth-first positions are root 0, the first A 1, A1 2, the second A 3 and B 4. Under the present lines the path A gives 1, and no path gives 3. The path A[2] is compared as a whole name, matches nothing and throws std::invalid_argument with the text "no key A[2]". With the new lines A still gives 1, A[2] gives 3, and A[3] still throws, with the text "no key A[3]".

An extra parameter for the number would be the obvious alternative, but it would change the declaration that other files include, and it would serve only one level of the path. Duplicates can sit at any depth, and a path may pass through one on its way to a deeper key. Putting the number into the part itself handles that without further work, because each part is resolved separately. The signature stays as it is, and so do the calls.

The risk of a notation inside the path is that a key may really be called A[2]. HiveKey::key creates missing keys under the names it is given, so building a tree with that text yields a key with that literal name. I therefore look for a subkey whose name equals the whole part first, and read the number only when there is none. Every path that resolves today passes that first lookup at each level, so it ends at the same key. Only paths that throw today can behave differently.

This order has a cost. When a parent holds two keys named A and also one literally named A[2], the path A[2] means the literal one. I accept that, because keeping existing results matters more than convenience in such a contrived tree. The comment on find_subkey states the precedence so that nobody has to discover it by surprise.

The number is read strictly. The part must end in a closing bracket, the text between the last opening bracket and that closing bracket must be entirely decimal digits, and the value must be at least 1. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading blanks, and it reports a value too large for std::size_t instead of wrapping around. A[0], A[], A[x] and A[-1] are therefore not numbered parts, and unless a key really has that name they end in the same exception as today.

The counting lookup goes through the subkeys in stored order, decrements the number on each match and returns the subkey at which it reaches zero. Names are still compared with same_registry_name, so a[2] finds the second key whether it is stored as A or a, and duplicates that differ only in ASCII case count together. The literal lookup is the same function with the number 1, which leaves a single loop over the subkeys in the path search. A[1] also becomes valid and means the same key as plain A.

The second half of key_position needs no change in its logic. Its loop compares pending.back() with target as pointers, so it does not stop early at the first A when the second one is wanted. This becomes important now that target can be a later duplicate, and someone might be tempted to compare names there. I want a short comment at that loop to record it. The comment about taking the first subkey must also change, since it is true only for a bare name from now on.

A test should pin down the tree above: A at 1, A[2] at 3, A[1] at 1, and A[3] and A[0] refused with std::invalid_argument. It should also give the second A a subkey of its own and find it through A[2], because that shows the number working in the middle of a path. A further case should add a key literally named A[2] beside two keys named A and check that the literal name wins. Together these cover the new choice and the promise that existing paths keep their positions.

@@ -2,10 +2,16 @@
  * Finds a key's position in the tree a hive was built from and overwrites bytes of the built hive
  * in place. Link changes go through set_key_link to put_u32_at, and both put functions check the
  * range before they touch a byte, so a refused write leaves the hive as it was.
+ *
+ * A part of a key path may carry a number, as in A[2], to pick a later one of several subkeys that
+ * have the same name.
  */
 #include "creg/hive_damage.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "creg/hive_writer.h"
@@ -15,6 +21,48 @@
 namespace {
 
 using platform::registry::creg::kKeyAreaStart;
+
+// A path part such as A[2] taken apart: the name, and which subkey of that name is meant.
+struct NumberedPart {
+  std::string_view name;
+  std::size_t number;
+};
+
+// Reads name[n] with n a decimal number from 1 up; a part of any other form gives nothing.
+std::optional<NumberedPart> numbered_part(std::string_view part) {
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') {
+    return std::nullopt;
+  }
+  const char* const first = part.data() + open + 1;
+  const char* const last = part.data() + part.size() - 1;
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc{} || end != last || number == 0) {
+    return std::nullopt;
+  }
+  return NumberedPart{part.substr(0, open), number};
+}
+
+// The subkey that is the number-th of its name in stored order, counted from 1, or nullptr.
+const HiveKey* nth_subkey(const HiveKey& parent, std::string_view name, std::size_t number) {
+  for (const HiveKey& sub : parent.subkeys()) {
+    if (same_registry_name(sub.name(), name) && --number == 0) {
+      return &sub;
+    }
+  }
+  return nullptr;
+}
+
+// The whole part is tried as a name first, so a key that is really called A[2] is found before the
+// second key called A.
+const HiveKey* find_subkey(const HiveKey& parent, std::string_view part) {
+  if (const HiveKey* literal = nth_subkey(parent, part, 1)) {
+    return literal;
+  }
+  const std::optional<NumberedPart> numbered = numbered_part(part);
+  return numbered ? nth_subkey(parent, numbered->name, numbered->number) : nullptr;
+}
 
 // A write may end exactly at the hive's end: in 100 bytes, four fit at offset 96 but not at 97.
 void check_inside(const std::string& hive, std::size_t offset, std::size_t width) {
@@ -31,24 +79,19 @@
   const HiveKey* target = &root;
   std::vector<const HiveKey*> pending{&root};
   std::string_view rest = path;
-  // An empty path leaves the root as target, and among subkeys of the same name the first is
-  // taken.
+  // An empty path leaves the root as target. Among subkeys of the same name, a bare name takes
+  // the first and name[n] the n-th.
   while (!rest.empty()) {
     const std::size_t cut = rest.find('\\');
     const std::string_view part = rest.substr(0, cut);
     rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
-    const HiveKey* found = nullptr;
-    for (const HiveKey& sub : target->subkeys()) {
-      if (same_registry_name(sub.name(), part)) {
-        found = &sub;
-        break;
-      }
-    }
+    const HiveKey* found = find_subkey(*target, part);
     if (found == nullptr) {
       throw std::invalid_argument("no key " + std::string(path));
     }
     target = found;
   }
+  // Keys are compared by address: an earlier key of the same name must not end the count.
   while (pending.back() != target) {
     const HiveKey* current = pending.back();
     pending.pop_back();
